The full-disk tests leave gaps. In the fit-to-disk test, the reported free space is always 28672 bytes more than the disk takes, so it never exceeds the whole 100000-byte input. Error 9 is checked for one option string only, and nothing shows that a piece which just fills its disk is accepted. Cover disks that report room for the whole input, for the same four kinds of input. Expect error 9 with a size limit, a file count, and line or page cutting, with the input left intact. Pin the boundary to the byte for pieces limited by size.

The fit-to-disk test sets two numbers for each run. `set_disk_capacity` fixes what an output can really take, and `set_free_space` fixes what the disk claims. The claim is always `capacity + 28672`. With the four capacities in the loop, that gives at most 68672 bytes, while each input is 100000 bytes long. The first piece of a run is therefore always started on a disk that claims less than the whole input. A disk that claims room for everything and then fills early is just as ordinary, for example a large volume with a quota, and no run here starts that way.

I want that situation for all four kinds of input, because a line or page cut has to step back from the point where the disk filled, and binary data does not. The direct way would be a third loop over the claimed surplus, but that would indent the whole body again for one extra value. Instead I give `FullCase` a member `unusable` with a default of 28672, so the four present rows keep their meaning untouched, and four more rows set it to 1000000. The inputs and seeds are the same in both groups, so if only a large-disk row fails, the claimed free space is the cause and not the data.

Take the binary input at a capacity of 40000. Today the disk claims 68672 bytes, and the expected pieces are 40000, 40000 and 20000 bytes. In the new row the disk claims 1040000 bytes, more than ten times the input, and the expected pieces are exactly the same, since the expectation is computed from `capacity` alone. That is the rule worth pinning: what the disk takes decides the cut, and the claim does not. The large-disk names also go into the `SCOPED_TRACE` text, so a failure tells the two groups apart. I expect these rows to hold with the program as it stands. Near the end of a run, the present rows already have a remainder that is smaller than the claim but larger than the capacity.

The error 9 test runs only `/S4/X` on disks that take 3000 bytes. A size limit is one way to run without fit-to-disk, but a file count and the line and page options also belong to that promise. I keep the input and its seed and loop over option strings. `/N2/X` asks for two files from 10000 bytes, so a piece of about 5000 bytes cannot fit. `/S4/L/X` and `/S4/P/X` may cut a little before 4000 bytes. Random bytes very probably hold delimiters often enough that a piece still passes 3000 bytes, and when there is none within reach the cut stays at the limit. I also check that `in` keeps its contents after the failure, because a failed split must not cost the user the source.

The boundary needs both sides. `/S3.001/X` asks for 3001-byte pieces, one byte more than the disk takes, so it belongs with the errors. `/S3/X` asks for exactly 3000 bytes, and the memory disk refuses only a write beyond its capacity, so that run must succeed. It gets its own test, because it expects an empty `err`, status 0 and a full set of files: three pieces of 3000 bytes and one of 1000. `pieces_of_size` already builds that map, and adding `in` to it makes the comparison cover the whole disk.

I leave out an exact fill under fit-to-disk where the input ends at the same byte. Whether the model and the program agree on a trailing empty piece there still has to be checked, and I do not want to guess it in an expectation. The comment at the top of the file states the error rule in one sentence, so it should now also mention the ways of limiting and cutting and the exact fill.

@@ -2,7 +2,8 @@
 // ext4 for an ordinary user, or a disk another program writes to do: each
 // piece ends where its disk took the last byte (with line or page cutting,
 // just after the last delimiter in reach before it), and the run goes on to
-// the next disk. Without fit-to-disk a full disk stays error 9.
+// the next disk. Without fit-to-disk a full disk stays error 9, however the
+// pieces are limited or cut; a piece that just fills its disk is no error.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,19 +21,25 @@
         const char *name;
         std::string input;
         std::string letters;
+        int64_t unusable = 28672; // free space the disk reports but cannot give
     };
     const FullCase cases[] = {
         {"binary", random_bytes(100000, 71), ""},
         {"lines", text_lines(100000, 72), "/L"},
         {"pages", paged_text(100000, 9, 73), "/P"},
         {"sparse lines", sparse_lines(100000, 7000, 74), "/L"},
+        // Disks that report room for the whole input.
+        {"binary, large disks", random_bytes(100000, 71), "", 1000000},
+        {"lines, large disks", text_lines(100000, 72), "/L", 1000000},
+        {"pages, large disks", paged_text(100000, 9, 73), "/P", 1000000},
+        {"sparse lines, large disks", sparse_lines(100000, 7000, 74), "/L", 1000000},
     };
     for (const FullCase &c : cases) {
         for (int64_t capacity : {4095, 31744, 31745, 40000}) {
             SCOPED_TRACE(std::string(c.name) + ", disks of " + std::to_string(capacity));
             reset_memory_disk();
             put_file("in", c.input);
-            set_free_space(capacity + 28672);
+            set_free_space(capacity + c.unusable);
             set_disk_capacity(capacity);
             RunResult result = run_in_memory({"in", "B:part", "/F/X" + c.letters},
                                              std::string(200, ' '));
@@ -51,11 +58,31 @@
 
 TEST(FullDisk, WithoutFitToDiskAFullDiskIsErrorNine)
 {
+    const std::string input = random_bytes(10000, 75);
+    for (const char *options : {"/S4/X", "/S3.001/X", "/N2/X", "/S4/L/X", "/S4/P/X"}) {
+        SCOPED_TRACE(options);
+        reset_memory_disk();
+        put_file("in", input);
+        set_free_space(1000000);
+        set_disk_capacity(3000);
+        RunResult result = run_in_memory({"in", "part", options});
+        EXPECT_EQ(result.err.substr(0, WRITE_ERROR.size()), WRITE_ERROR);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(memory_file("in"), input);
+    }
+}
+
+TEST(FullDisk, APieceThatJustFillsItsDiskIsNoError)
+{
+    const std::string input = random_bytes(10000, 76);
     reset_memory_disk();
-    put_file("in", random_bytes(10000, 75));
+    put_file("in", input);
     set_free_space(1000000);
     set_disk_capacity(3000);
-    RunResult result = run_in_memory({"in", "part", "/S4/X"});
-    EXPECT_EQ(result.err.substr(0, WRITE_ERROR.size()), WRITE_ERROR);
-    EXPECT_EQ(result.status, 1);
+    RunResult result = run_in_memory({"in", "part", "/S3/X"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    std::map<std::string, std::string> expected = pieces_of_size("part", input, 3000);
+    expected["in"] = input;
+    EXPECT_EQ(memory_files(), expected);
 }
